The test that compares the streamed reading of a log response with the parsed document passes each document without saying how it is cut or how many lines are kept. The printed responses are likewise checked for only one way of arriving, and no followed run uses a window shorter than the list. Mistakes at a cut or in a full window could pass unseen. Please check these readings whole, in three-byte pieces and byte by byte, and compare documents at small windows too. Documents should also have readable test names instead of position numbers, which shift when one is inserted.

The comparison in LogsStreamedReading is the strongest check here, because it sets the streamed reader against an independent reading of the same document. At present it calls read_log_response with the document alone and read_from_tree with the parsed tree alone. Neither call says anything about the window or the cutting, so both are left to defaults, which are presumably the whole body and the largest window.

That leaves the comparison away from the code most likely to go wrong. JsonPushParser promises to accept pieces "of any size and cut anywhere", and LogResponseReader promises to keep the last `window` lines in a ring. A document passed whole, with one to five entries in its list, neither resumes a half-read token nor makes the ring overwrite anything.

The window test, KeepsTheLastLinesInOrder, already loops over the whole body, three bytes and one byte. Its documents are regular, though: short text members and a few entries that are no objects. The awkward documents, with repeated members, look-alike names inside nested containers and a surrogate pair written as escapes, are all in the comparison. So the hard documents and the hard ways of cutting never meet.

I therefore want the comparison to run each document through the same three piece sizes and through windows of 1, 2 and most_log_lines. The tree can be parsed once, and one expected text built per window, since read_from_tree takes a window and trims its list to the last lines. That gives nine streamed readings per document, which is cheap because the documents are tiny.

The piece sizes should be shared, because four tests are going to use them. I take the list out of the loop in KeepsTheLastLinesInOrder and give it the name piece_sizes, with the same values in the same order. The other choice is to make the piece size a gtest parameter through testing::Combine, but that multiplies the test names and needs a tuple in each fixture. A loop with the size in the failure message says as much with less machinery.

A concrete case shows what the windows add. I add a document whose first list holds a, b and c and whose second list holds d, e and f. With a window of 2 the ring is full and has wrapped before the second list begins, so leftover position from the first list would disturb the order of the second. The tree gives "available no-message [-|-|e] [-|-|f]", and the streamed reading must give the same text. This rests on the documented rule that a later member of the same name wins.

A mixed list is worth having as well: an object with ts "1", the number 2, an object with ts "3", and then a message after the list. At a window of 2 both readings should describe it as "available message=m [-|-|-] [3|-|c]", and at a window of 1 only the last entry remains. With the present call, which names no window, both readings would probably keep all three entries and the trimming would go unexercised.

For the cuts, the existing document with caf\u00e9 and the pair \ud83d\ude00 becomes much more telling when it arrives byte by byte, because the high half must survive several pieces before the low half comes. It holds only ASCII bytes, however. I add a second document with the same letters as raw UTF-8, so that a sequence is cut between its lead byte and its continuation bytes.

Text that must be refused also deserves more than trailing text and a cut-off document. I add a lead byte followed by a parenthesis, a byte-order mark before an otherwise good object, and an empty body. The first two contain "available":false, so if one reading accepted what the other refuses, the descriptions would differ. The empty body feeds no piece at all, and parse_json_document is documented to give JSON null for it. White space between all the tokens is a valid document, and it keeps the parser on its general path.

The names are the other awkward point. The present comment admits that documents are named by position and that inserting one renumbers those after it. Since I am adding seven, I would rather fix that than live with it. A small DocumentCase with a name and a document follows the other case structs in this file, including a PrintTo that prints the name. The cost is that the numbered test names disappear, so anyone filtering by number has to use the new names; the documents themselves stay unchanged.

LogsResponse has the same gap at the printing end: FirstResponseOfARun reads each response once and compares the printed text. Looping over the piece sizes there is simple, with one trap. show_log_response updates `last`, so if that state lived outside the loop, the second reading would find its final line already printed and give "" where "10:00  up\n10:01  ok\n" is expected. The state therefore has to be created inside the loop, and the comment should say why.

Following needs a case of its own with a short window, since first_new_line sees only the lines that the reader kept. With a window of 2, a first response with a, b and c should print "-  b\n-  c\n". A second response with a to d keeps c and d, finds c, and prints only "-  d\n". The dash comes from the missing "local", which keeps the documents short.

The third poll is the interesting one. If d, e, f and g arrive, the window keeps f and g, so the line d that was printed last is present in the response but not among the kept lines. Following then starts at 0 and prints "-  f\n-  g\n"; e is never shown. That is the documented behaviour for a state no longer in the window, and the test pins it down, along with the state ending at g. Each piece size starts with a fresh state, and a SCOPED_TRACE says which size failed.

I leave out a window of 0, because log_window never gives fewer than 20 and I see no stated meaning for a reader that keeps nothing. Nothing outside these tests needs to change, as the window argument already exists on both readings and the piece argument on the streamed one. The comment at the top of the file should say that the agreement now covers cuts and windows, and the comment above the documents must lose its remark about positions. No present check is dropped: the former comparison is presumably the one at most_log_lines with the body whole.

@@ -4,7 +4,8 @@
  * prints a message, the lines or both. When following, first_new_line looks for the last line
  * printed before, and the lines behind it are the new ones. That last line is held by the caller
  * and updated on each call, so successive polls have to share it. A second reading through a
- * parsed tree serves as the reference for the streamed one.
+ * parsed tree serves as the reference for the streamed one, which has to agree with it however the
+ * body is cut into pieces and whether or not the window holds all the lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   if (!parser.finish()) return {};
   return reader.take();
 }
+
+// How a body is cut for a reading: whole, in pieces of three bytes and byte by byte. What is read
+// must be the same for each.
+constexpr std::size_t piece_sizes[] = {std::string_view::npos, 3, 1};
 
 // What show_log_response writes, as one text.
 std::string shown(const LogResponse& response, LogMode mode, std::optional<LastLogLine>& last,
@@ -161,7 +166,7 @@
 // in pieces of three bytes and byte by byte.
 TEST_P(LogsReadWindow, KeepsTheLastLinesInOrder) {
   const RingCase& c = GetParam();
-  for (std::size_t piece_size : {std::string_view::npos, std::size_t{3}, std::size_t{1}}) {
+  for (std::size_t piece_size : piece_sizes) {
     std::string texts;
     // The loop's reference to the member lines keeps the temporary response alive until the loop
     // ends.
@@ -192,41 +197,66 @@
 using test::describe;
 using test::read_from_tree;
 
-class LogsStreamedReading : public testing::TestWithParam<const char*> {};
+struct DocumentCase {
+  const char* name;
+  const char* document;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+class LogsStreamedReading : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(LogsStreamedReading, AgreesWithTheParsedDocument) {
-  // describe makes one comparable value of each response, so this checks the two ways of reading
-  // against each other and not against a written expectation.
-  EXPECT_EQ(describe(read_log_response(GetParam())), describe(read_from_tree(api::parse_json_document(GetParam()))));
+  const api::Json tree = api::parse_json_document(GetParam().document);
+  // Windows of 1 and 2 are shorter than some of the lists, the largest is longer than all of them.
+  for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{most_log_lines}}) {
+    // describe makes one comparable value of each response, so this checks the two ways of reading
+    // against each other and not against a written expectation.
+    const std::string expected = describe(read_from_tree(tree, window));
+    for (std::size_t piece_size : piece_sizes) {
+      EXPECT_EQ(describe(read_log_response(GetParam().document, window, piece_size)), expected)
+          << "with a window of " << window << ", in pieces of " << piece_size;
+    }
+  }
 }
 
 // Mostly repeated members, nested look-alikes and values of the wrong type, where a reader working
-// on events could lose its place. The tests are named by position, since the documents hold
-// characters a test name cannot have; a document inserted in the middle therefore renumbers those
-// after it.
+// on events could lose its place; then lists longer than the small windows, letters that a cut
+// splits, and texts that are no valid document, which both ways read as an empty response.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LogsStreamedReading,
     testing::Values(
-        R"({"available":true,"lines":[{"ts":"1","local":"a","text":"x"}]})",
-        R"({"lines":[{"ts":"1","text":"a"}],"lines":[{"ts":"2","text":"b"}]})",
-        R"({"lines":[{"ts":"1","text":"a"}],"lines":null})",
-        R"({"lines":[{"ts":"1","text":"a"}],"lines":"again"})",
-        R"({"available":false,"available":true,"message":"m"})",
-        R"({"available":true,"available":false})",
-        R"({"available":false,"message":"m","message":7})",
-        R"({"available":{"x":false},"message":["m"]})",
-        R"({"lines":[{"ts":"1","ts":"2","text":{"ts":"9"},"local":["t"]}]})",
-        R"({"lines":[{"ts":"1","text":"a","ts":null}]})",
-        R"({"lines":[{"ts":"1"},["x"],{"text":"2"},[{"ts":"y"}]]})",
-        R"({"lines":[[{"ts":"1"}],{"nested":{"lines":[{"ts":"x"}]},"ts":"2"},3,true,null]})",
-        R"({"other":{"lines":[{"ts":"x"}],"available":false},"lines":[]})",
-        R"({"other":[{"available":false}],"message":"m"})",
-        R"({"lines":[{"ts":"caf\u00e9 \ud83d\ude00","text":"a\"b"}]})",
-        R"([{"available":false,"lines":[{"ts":"1"}]}])",
-        R"("lines")", "null", "{}", "[]",
-        R"({"lines":[{"ts":"1","text":"a"}]} trailing)",
-        R"({"available":false,"lines":[{"ts":"1")"),
-    [](const testing::TestParamInfo<const char*>& info) { return std::to_string(info.index); });
+        DocumentCase{"one_line", R"({"available":true,"lines":[{"ts":"1","local":"a","text":"x"}]})"},
+        DocumentCase{"lines_twice", R"({"lines":[{"ts":"1","text":"a"}],"lines":[{"ts":"2","text":"b"}]})"},
+        DocumentCase{"lines_then_null", R"({"lines":[{"ts":"1","text":"a"}],"lines":null})"},
+        DocumentCase{"lines_then_string", R"({"lines":[{"ts":"1","text":"a"}],"lines":"again"})"},
+        DocumentCase{"available_false_then_true", R"({"available":false,"available":true,"message":"m"})"},
+        DocumentCase{"available_true_then_false", R"({"available":true,"available":false})"},
+        DocumentCase{"message_then_number", R"({"available":false,"message":"m","message":7})"},
+        DocumentCase{"containers_as_members", R"({"available":{"x":false},"message":["m"]})"},
+        DocumentCase{"containers_in_a_line", R"({"lines":[{"ts":"1","ts":"2","text":{"ts":"9"},"local":["t"]}]})"},
+        DocumentCase{"ts_then_null", R"({"lines":[{"ts":"1","text":"a","ts":null}]})"},
+        DocumentCase{"arrays_among_lines", R"({"lines":[{"ts":"1"},["x"],{"text":"2"},[{"ts":"y"}]]})"},
+        DocumentCase{"lines_within_a_line",
+                     R"({"lines":[[{"ts":"1"}],{"nested":{"lines":[{"ts":"x"}]},"ts":"2"},3,true,null]})"},
+        DocumentCase{"lines_in_other_object", R"({"other":{"lines":[{"ts":"x"}],"available":false},"lines":[]})"},
+        DocumentCase{"available_in_other_array", R"({"other":[{"available":false}],"message":"m"})"},
+        DocumentCase{"escaped_letters", R"({"lines":[{"ts":"caf\u00e9 \ud83d\ude00","text":"a\"b"}]})"},
+        DocumentCase{"root_array", R"([{"available":false,"lines":[{"ts":"1"}]}])"},
+        DocumentCase{"root_string", R"("lines")"}, DocumentCase{"root_null", "null"},
+        DocumentCase{"empty_object", "{}"}, DocumentCase{"empty_array", "[]"},
+        DocumentCase{"trailing_text", R"({"lines":[{"ts":"1","text":"a"}]} trailing)"},
+        DocumentCase{"cut_off", R"({"available":false,"lines":[{"ts":"1")"},
+        DocumentCase{"message_after_mixed_lines",
+                     R"({"lines":[{"ts":"1","text":"a"},2,{"ts":"3","text":"c"}],"message":"m"})"},
+        DocumentCase{"long_lines_twice", R"({"lines":[{"text":"a"},{"text":"b"},{"text":"c"}],)"
+                                         R"("lines":[{"text":"d"},{"text":"e"},{"text":"f"}]})"},
+        DocumentCase{"raw_letters", "{\"lines\":[{\"ts\":\"1\",\"text\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\"}]}"},
+        DocumentCase{"white_space", R"( { "lines" : [ { "ts" : "1" , "text" : "a" } , 2 ] } )"},
+        DocumentCase{"malformed_utf8", "{\"available\":false,\"message\":\"\xc3(\"}"},
+        DocumentCase{"byte_order_mark", "\xef\xbb\xbf{\"available\":false}"},
+        DocumentCase{"empty_body", ""}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 struct ResponseCase {
   const char* name;
@@ -242,9 +272,13 @@
 class LogsResponse : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(LogsResponse, FirstResponseOfARun) {
-  // Empty, so no line counts as printed before and each one in the response is new.
-  std::optional<LastLogLine> last;
-  EXPECT_EQ(shown(read_log_response(GetParam().response), GetParam().mode, last), GetParam().out);
+  for (std::size_t piece_size : piece_sizes) {
+    // Empty, so no line counts as printed before and each one in the response is new. Made afresh
+    // for each reading, since the call updates it.
+    std::optional<LastLogLine> last;
+    const LogResponse response = read_log_response(GetParam().response, most_log_lines, piece_size);
+    EXPECT_EQ(shown(response, GetParam().mode, last), GetParam().out) << "in pieces of " << piece_size;
+  }
 }
 
 // The message depends on "available" being JSON false. The text "false", the number 0 and a
@@ -313,6 +347,28 @@
   EXPECT_EQ(last->text, "ten");
 }
 
+// Following sees only the lines that the reader kept, here the last two of each list.
+TEST(LogsFollow, GoesByTheLinesKeptInTheWindow) {
+  for (std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece_size);
+    std::optional<LastLogLine> last;
+    auto poll = [&](const char* response) {
+      return shown(read_log_response(response, 2, piece_size), LogMode::follow, last);
+    };
+    EXPECT_EQ(poll(R"({"lines":[{"ts":"1","text":"a"},{"ts":"2","text":"b"},{"ts":"3","text":"c"}]})"),
+              "-  b\n-  c\n");
+    EXPECT_EQ(poll(R"({"lines":[{"ts":"1","text":"a"},{"ts":"2","text":"b"},{"ts":"3","text":"c"},)"
+                   R"({"ts":"4","text":"d"}]})"),
+              "-  d\n");
+    // "d" is sent again but falls out of the window, so both lines kept are printed.
+    EXPECT_EQ(poll(R"({"lines":[{"ts":"4","text":"d"},{"ts":"5","text":"e"},{"ts":"6","text":"f"},)"
+                   R"({"ts":"7","text":"g"}]})"),
+              "-  f\n-  g\n");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->text, "g");
+  }
+}
+
 TEST(LogsFollow, StateBecomesFinalLineEvenWhenNothingWasPrinted) {
   // Matches the second of the two lines below, so the start is 2, the end of the list, and nothing
   // is left to print.
